The modern text report lists processor 0's caches with the size of one cache and how many logical processors share it, but it does not say how much cache the machine has in total. Readers have to combine those columns with the topology by hand, and that is easy to get wrong with several packages.

After the cache table, show for each listed cache how many copies the machine holds and their combined size. Where a number cannot be derived, mark it as unknown. For hybrid processors, or a topology that disagrees with the system's processor count, give the reason instead of totals. Keep the existing table as it is.

The cache table describes processor 0. Each row has the size of one cache and ends with the "Shared by" column, so a level 1 data cache of 32 KB shared by 2 logical processors appears as exactly that. Nothing in the row says how many such caches exist. The topology section comes immediately before the table with the package count, so the inputs for a total are already in the same ModernReport, but nobody combines them.

Doing it by hand takes several steps: find the logical processors per package, divide by the sharing count, and multiply by the package count. The package step matters most. A last-level cache that serves a whole package exists once per package, and a reader who sees a single row for it easily forgets the second one. The report has all the values, so it should do this arithmetic.

I considered adding two columns to the existing table. That would widen rows that are already long, and "Shared by" is the last column and unpadded, so each row would change. There are also machines where no total is valid at all, and two empty columns would not explain why. A separate block directly after the table leaves the present rows alone and has room for a reason. It belongs before Flags, because the flag list prints one line per flag and would push the totals far away from the caches they describe.

The number of copies follows from TopologyInfo and CacheInfo::sharedBy. I divide logical by packages to get the processors in one package. If the sharing count is at least that large, there is one cache per package, because I assume that a cache is not shared across packages. Otherwise the copies per package are the quotient of the two, multiplied by packages.

Take one package with 16 logical processors, a 32 KB level 1 data cache shared by 2 and a 32 MB level 3 cache shared by 16. Today the table gives only those sizes and sharing counts. With the new block, level 1 data gets 8 copies, and the total passed to Size is 262144 bytes, which is 256 KB. Level 3 gets 1 copy and stays at 32 MB. With two packages and 32 logical processors, and the same caches, the copies become 16 and 2, for 512 KB and 64 MB.

Some divisions do not come out even, and rounding would then invent a number. With 12 logical processors in one package and a sharing count of 8, neither 1 nor 2 copies is supported by the data, so the row shows "?" in both places. The same applies when the processors do not divide evenly among the packages. A sharing count of 16 in that 12-processor package is different: it covers the package completely, so 1 copy is a sound answer.

A sharedBy of 0 means unknown according to CacheInfo, and TopologyInfo starts with packages at 0. Both are divisors here, so CacheCopies has to reject them before any division. This matters in practice because the dump fuzzer builds a ModernReport from arbitrary dumps. An optional result expresses "not known" better than a copy count of 0, which could be mistaken for a real count and would produce a total of zero bytes.

Hybrid processors need their own answer. DecodeCaches returns processor 0's caches, and coreTypes is filled for hybrid parts, where performance and efficiency cores commonly have caches of different sizes and sharing. Multiplying processor 0's level 2 cache over the whole machine would give a plausible but wrong total. I therefore test whether coreTypes is empty and print one line with the reason if it is not. Working out totals per core type would need the caches of other processors, which the report does not carry.

The other case without totals is a topology with agreesWithSystem false. The arrangement then does not account for the processors that the system reports, so dividing one by the other has no meaning. It also gets a line of its own instead of a table full of question marks, since the cause applies to all caches alike. I check the hybrid case first because that reason holds even when the counts agree.

When the report has no caches, the block is omitted completely. A title with nothing under it would add no information. The opening comment describes the sections and their order, so it has to name the new one and mention this exception; otherwise it would become false. The row title made from level and type is now needed in two places, so I move that expression into CacheTitle, and the existing table calls it and gets the same text as before.

The multiplications use 64 bits. The package count is widened before it is multiplied, and cache.size is already uint64_t, so realistic totals are far from the limit. A malformed dump could declare a size so large that the total wraps around, but unsigned wrapping is well defined and the single size in such a dump is already nonsense. I do not think a separate check is worth its cost here.

Tests can fill a ModernReport directly and call RenderModernText, with no snapshot needed. They should pin the one-package and two-package examples, the sharing count of 16 in a package of 12, and the "?" results for a count of 8 there and for a count of 0. They should also cover both reason lines and the absence of the block when caches is empty. Any existing test that compares the complete text would need the new block in its expected output, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Gathers what the modern decoders find in one CPUID snapshot into a ModernReport and renders it
  * as aligned text sections. CollectModernReport calls each decoder once on the same snapshot.
  * RenderModernText appends the sections Identity (which also holds the hypervisor and the declared
- * frequencies), Topology, Caches and Flags in that order, each opening with a blank line and a
- * title. Rows share Padded and Row, which pad captions to a 20-character column.
+ * frequencies), Topology, Caches, CacheTotals and Flags in that order, each opening with a blank
+ * line and a title. CacheTotals combines the caches with the topology and is left out when no
+ * cache is reported. Rows share Padded and Row, which pad captions to a 20-character column.
  */
 #include "tools/ModernReport.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "tools/ShownText.h"
 
@@ -65,6 +67,24 @@
   }
 }
 
+// "Level 1 data", the first column of both cache tables.
+std::string CacheTitle(const CacheInfo& cache) {
+  return "Level " + std::to_string(cache.level) + " " + std::string(CacheTypeName(cache.type));
+}
+
+// How many caches like this one the whole machine has, taking every package to be alike. Nothing
+// where the sharing count is unknown or the processors do not divide evenly: 12 processors in a
+// package with 8 sharing a cache settle neither 1 copy nor 2.
+std::optional<uint64_t> CacheCopies(const CacheInfo& cache, const TopologyInfo& t) {
+  if (cache.sharedBy == 0 || t.packages == 0) return std::nullopt;
+  if (t.logical % t.packages != 0) return std::nullopt;
+  const uint32_t perPackage = t.logical / t.packages;
+  // No cache spans packages, so a sharing count that covers the package means one cache in each.
+  if (cache.sharedBy >= perPackage) return t.packages;
+  if (perPackage % cache.sharedBy != 0) return std::nullopt;
+  return uint64_t{t.packages} * (perPackage / cache.sharedBy);
+}
+
 void Caches(std::string& out, const ModernReport& r) {
   out += "\nCache hierarchy (leaf 4, 0x8000001D, or leaf 2 and 0x80000005/6)\n";
   // With no caches the column header is skipped too.
@@ -75,8 +95,7 @@
   out += "  " + Padded("Cache", 22) + Padded("Size", 10) + Padded("Ways", 6) + Padded("Line", 6) +
          Padded("Sets", 8) + Padded("Inclusive", 11) + "Shared by\n";
   for (const CacheInfo& cache : r.caches) {
-    const std::string title =
-        "Level " + std::to_string(cache.level) + " " + std::string(CacheTypeName(cache.type));
+    const std::string title = CacheTitle(cache);
     // Ways reads "full" when its count is zero but sets are known, and "?" when both are zero; a
     // zero set count or sharing count leaves its column blank.
     out += "  " + Padded(title, 22) + Padded(Size(cache.size), 10) +
@@ -88,6 +107,31 @@
            Padded(cache.sets ? std::to_string(cache.sets) : "", 8) +
            Padded(cache.inclusive ? "yes" : "no", 11) +
            (cache.sharedBy ? std::to_string(cache.sharedBy) : "") + "\n";
+  }
+}
+
+// The reported caches are processor 0's. Multiplying them is right only where all cores are alike
+// and the topology accounts for the system's processors; elsewhere one line says why there are no
+// totals.
+void CacheTotals(std::string& out, const ModernReport& r) {
+  if (r.caches.empty()) return;
+  out += "\nCache totals (processor 0's caches times their copies in the machine)\n";
+  // Checked first: on a hybrid processor the totals would be wrong even if the counts agree.
+  if (!r.topology.coreTypes.empty()) {
+    out += "  not given for a hybrid processor, whose core types can have different caches\n";
+    return;
+  }
+  if (!r.topology.agreesWithSystem) {
+    out += "  not given, because the topology differs from the system's processor count\n";
+    return;
+  }
+  out += "  " + Padded("Cache", 22) + Padded("Copies", 10) + "Total\n";
+  for (const CacheInfo& cache : r.caches) {
+    const std::optional<uint64_t> copies = CacheCopies(cache, r.topology);
+    // Both columns read "?" where the number of copies cannot be derived.
+    out += "  " + Padded(CacheTitle(cache), 22) +
+           Padded(copies ? std::to_string(*copies) : "?", 10) +
+           (copies ? Size(cache.size * *copies) : "?") + "\n";
   }
 }
 
@@ -162,6 +206,7 @@
   Identity(out, report);
   Topology(out, report);
   Caches(out, report);
+  CacheTotals(out, report);
   Flags(out, report);
   return out;
 }
